The boot tests for the order house only cover the case where the door opens: level 3 with mission 6 saved. A comment says that mission 6 alone is not enough, but no check holds that, so the board could start opening too early and the tests would still pass. Please cover the refusals in the whole booted game as well: level 2 in mission 6, and level 3 in mission 5, with the player standing at the door. A new game should also be checked to start with the door closed and the board hidden. Keep the existing delivery checks.

The class comment describes two situations. A new game is inspected after eight simulated seconds, and the delivery test saves level 3 and mission 6, stocks the goods, walks the player to the door and claims the first order. Both are useful, but the door is only ever approached with a save that is meant to open it. What happens when the save is not far enough along goes unchecked.

The gap shows in the comment at the top of the delivery test: mission 6 alone is not enough, because the house opens its door only from level 3. That is a rule of the game, yet the test only obeys it as a setup step. If the house ignored the level completely, level 3 with mission 6 would still open the board, and `ASSERT_TRUE(board->popup->IsShown())` would still hold. The same is true of the mission half of the rule.

The rule has a name in the program. `OderHouse::OpensBoard()` is a public static function, documented as telling whether walking into the house opens the board now, from the order mission on and at level 3. So I can check two things separately: what the rule answers for the save, and whether the board really appears once the player stands at the door. Both matter in a boot test, because its job is to show that the parts are wired together. A correct rule that the trigger ignored would be just as wrong for the player.

Each refusal should miss exactly one condition, by one step. Level 2 with mission 6 isolates the level, and level 3 with mission 5 isolates the mission. A save that fails both, such as level 1 with mission 0, proves less, since either condition could be broken while the other still kept the door closed. That state is the new game, though, so it is worth a cheap check in the test that already boots one.

Take level 2 and mission 6 as an example. Today no test saves that pair, so a house that opened for it would go unnoticed. With the new case, `OpensBoard()` must be false after the boot, and after the walk `popup->IsShown()` must be false too. Level 3 and mission 6 keep their present outcome: the delivery test still requires the board to be shown after the walk, and it now also requires `OpensBoard()` to be true before it.

A check that something does not happen can pass for the wrong reason. If the player ended up in the wrong spot, the board would stay hidden whatever the rule said. That is why the refusal tests must take exactly the same walk as the delivery test: the same 4.4 units in front of the house, the player's own height kept, and the same half second of frames. The delivery test then acts as the control, because it shows that this walk does open the board when the save allows it.

This is the main reason to move the walk into the fixture instead of copying it. Three copies of the offset could drift apart, and a stale copy in a refusal test would pass silently. With one `WalkToTheDoor()`, a change to the door zone that makes the walk miss also fails the delivery test. The saved level and mission belong together in the same way, so a small `BootAt(level, mission)` writes both before booting and lets each test state its situation in one line.

Moving the walk has one trap. The null checks on the house and the player are `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. If the house were missing, the test would carry on and report a confusing second failure about the board. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing house or player ends the test. I also check `GameManager::instance` before reading the player from it, since the walk dereferences it.

Each refusal test finishes by supplying the one missing condition. After the level 2 case, the saved level becomes 3 and `OpensBoard()` must turn true; after the mission 5 case, the saved mission becomes 6 and it must turn true as well. This shows that nothing else in that save was holding the door closed. I run no further frames there, so these last checks concern the rule only, and the delivery test remains the place where the board actually opens.

I considered a value-parameterised test over pairs of level and mission, but two cases do not justify it. The failure output is also clearer when the test name says which half of the rule broke. I also considered pressing the claim button with too little stock. That is a different question from what opens the door, and its result depends on what `btnClAIM` does with an uncovered order, which would have to be checked first. I leave it out.

Some assumptions need care. The board's popup should be hidden once the eight seconds of boot are over; `BaseUI` hides a panel in its first frame unless `isShow` is set, and the board is probably not set that way. The house is scaled to 0 below level 3, but it is documented as invisible rather than deactivated, so `GameObject::Find` should still return it and its position should still be usable. The new-game test already finds the house at the start of the game, which supports that.

The delivery test keeps its order of events: boot, stock 6 of product 8 and 1 of product 10, walk, then claim. The goods have to be in stock before the claim, so the walk stays after the two `ChangeProduct` calls. The comments at the top of the file and above the class also need to mention the closed door, because otherwise they would describe only part of what the tests cover. Everything stays within the tests and uses functions that the program already declares, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The order board and the mission tracker in the whole game booted headless: the first order on
 // the board, the tracker on mission 0 pointing at the wheat field, the farm's mission targets,
-// and the tutorial delivery from the order house to the next mission.
+// the tutorial delivery from the order house to the next mission, and what keeps its door closed.
 #include <string>
 
 #include "GameFixture.h"
@@ -21,13 +21,35 @@
 // Boots the whole game on an in-memory save and checks that the order board, mission tracker and
 // farm are wired to each other. A new game is inspected as it stands after eight simulated
 // seconds. The delivery test first saves level 3 and mission 6, then stocks the goods, walks the
-// player to the door and claims the first order, which should move the saved mission on.
+// player to the door and claims the first order, which should move the saved mission on. The door
+// tests save one step less, in the level or in the mission, take the same walk and must find the
+// board still hidden.
 class OrderMissionBootTest : public testing::Test {
  protected:
   OrderMissionBootTest() { SetUpShippedGame(engine, store); }
   void Boot() {
     engine.scenes.LoadScene(0);
     Seconds(8);
+  }
+  // Boots a save that has already reached this level and this mission.
+  void BootAt(int level, int mission) {
+    PlayerPrefSave::SetLevelCurrent(level);
+    PlayerPrefSave::SetIdMissionCurrent(mission);
+    Boot();
+  }
+  // Puts the player at the door of the order house and gives the house time to react. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing house or player ends the test.
+  void WalkToTheDoor() {
+    platform::GameObject* house = platform::GameObject::Find("OderHouse");
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(GameManager::instance, nullptr);
+    platform::Transform* player = GameManager::instance->player.Get();
+    ASSERT_NE(player, nullptr);
+    // The same 4.4 units in front of the house at which the order house test enters the door zone;
+    // the player's own height is kept.
+    const platform::Vector3 door = house->transform().position() + platform::Vector3(0, 0, -4.4f);
+    player->SetPosition({door.x, player->position().y, door.z});
+    Seconds(0.5);
   }
   void Seconds(double seconds) {
     const double end = engine.time.unscaledTime + seconds - 1e-9;
@@ -69,29 +91,22 @@
   platform::GameObject* house = platform::GameObject::Find("OderHouse");
   ASSERT_NE(house, nullptr);
   EXPECT_EQ(house->GetComponent<OderHouse>()->UIOder, board);
+  // The order is on the board already, but the player cannot get at it yet.
+  EXPECT_FALSE(OderHouse::OpensBoard());
+  EXPECT_FALSE(board->popup->IsShown());
 }
 
 TEST_F(OrderMissionBootTest, TheTutorialDeliveryClosesTheBoardAndMovesToTheCustomerMission) {
   // Mission 6 alone is not enough, because the house opens its door only from level 3.
-  PlayerPrefSave::SetLevelCurrent(3);
-  PlayerPrefSave::SetIdMissionCurrent(6);
-  Boot();
+  BootAt(3, 6);
   UIOder* board = UIOder::instance;
   ASSERT_NE(board, nullptr);
   ASSERT_NE(UIController::instance, nullptr);
   // Exactly the needs of the first order, so both stocks must end at zero.
   UIController::instance->ChangeProduct(8, 6);
   UIController::instance->ChangeProduct(10, 1);
-  platform::GameObject* house = platform::GameObject::Find("OderHouse");
-  ASSERT_NE(house, nullptr);
-  // The player walks up to the door.
-  platform::Transform* player = GameManager::instance->player.Get();
-  ASSERT_NE(player, nullptr);
-  // The same 4.4 units in front of the house at which the order house test enters the door zone;
-  // the player's own height is kept.
-  const platform::Vector3 door = house->transform().position() + platform::Vector3(0, 0, -4.4f);
-  player->SetPosition({door.x, player->position().y, door.z});
-  Seconds(0.5);
+  EXPECT_TRUE(OderHouse::OpensBoard());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheDoor());
   ASSERT_TRUE(board->popup->IsShown());
   board->listItemOder[0]->GetComponent<ItemOder>()->btnClAIM();
   // Checked without a frame in between, so the claim itself must close the board and advance the
@@ -106,4 +121,28 @@
   EXPECT_TRUE(UIMission::instance->popup->IsShown());
 }
 
+TEST_F(OrderMissionBootTest, TheDoorStaysClosedInTheOrderMissionBelowLevelThree) {
+  BootAt(2, 6);
+  UIOder* board = UIOder::instance;
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(OderHouse::OpensBoard());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheDoor());
+  EXPECT_FALSE(board->popup->IsShown());
+  // Only the level was missing.
+  PlayerPrefSave::SetLevelCurrent(3);
+  EXPECT_TRUE(OderHouse::OpensBoard());
+}
+
+TEST_F(OrderMissionBootTest, TheDoorStaysClosedAtLevelThreeBeforeTheOrderMission) {
+  BootAt(3, 5);
+  UIOder* board = UIOder::instance;
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(OderHouse::OpensBoard());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheDoor());
+  EXPECT_FALSE(board->popup->IsShown());
+  // Only the mission was missing.
+  PlayerPrefSave::SetIdMissionCurrent(6);
+  EXPECT_TRUE(OderHouse::OpensBoard());
+}
+
 }  // namespace
